When a bus-activatable entry can't be activated because no program ever acts on the request, for instance because its service isn't installed, the user only gets a late error, although the entry's Exec line would start the program. In that case the program should be started from its Exec line, and an error reported only if that fails too or there is no such line. An activation that may have reached a program must not start it twice. Entries started outside the main loop should really run their Exec line as well. Entries run through a changed copy, terminal ones included, should still get their path for %k.

For a bus-activatable entry, `launch` takes one of two ways. Inside the main loop it calls `activate`, which hands the entry to `g_app_info_launch_uris_async` and returns success at once. The answer comes later in `activated`, which does one thing with a failure: it passes the error to `onLateError`, if that is still set. Nothing tries to start the program any other way.

That is a poor end for a common kind of damage. An entry can say `DBusActivatable=true` while its service file is missing, invalid or names a program that isn't there. The bus then answers that the service is unknown or can't be spawned, and the user sees a failure even though the Exec line beside that key would work. LinuxWorkspace starts entries and opens files through this class, so both kinds of request run into it.

The second way, outside the main loop, has a related flaw. The comment there says that such an entry is spawned from its Exec line, and `launch` does call `spawn`. But `spawn` uses `g_desktop_app_info_launch_uris_as_manager`, and GIO documents that this function may itself activate over D-Bus and then ignores the spawn flags and the child setup function. With a session bus present, the entry is therefore still activated, and nobody learns of a failure. Calling `spawn` again with the same `info` from `activated` would go wrong in the same way.

So both cases need an entry that GIO doesn't regard as activatable. `inTerminal` already produces one: it loads the key file, puts a prefix before Exec, clears `Terminal` and `DBusActivatable`, and makes a `GDesktopAppInfo` from the result. I move that part into `asCommand`, with the prefix and the failure text as parameters, and `inTerminal` keeps only its search for the terminal prefix. Launching Exec by hand would be the alternative, but then I would have to reproduce GIO's field codes and quoting.

An entry made from a key file has one drawback: GIO doesn't know which file it came from, so `%k` expands to nothing. Terminal entries have this problem today, and bus entries would inherit it. `withEntryPath` therefore puts the path in before GIO sees the command. With the entry `/usr/share/applications/a.desktop`, `viewer --entry %k %u` becomes `viewer --entry '/usr/share/applications/a.desktop' %u`, and `%u` is left to GIO. The function reads codes in pairs, so `%%k` stays as it is, and it doubles a percent sign within the path so that GIO doesn't take it for a code.

Not every failure may lead to a second start. If the call times out, or the bus says that the started child exited, a program may already have opened the file, and running Exec could open it twice. `isUndelivered` therefore accepts only D-Bus errors which mean that nobody acted on the request: an unknown service or a name without an owner, an unusable service file, a process that never came into being, or an owner that doesn't know the method, object or interface. I leave out `G_DBUS_ERROR_SPAWN_FAILED`, because it doesn't say how far the start got. Everything else is reported as before.

Take an entry with `Exec=viewer %u` and no service file, and a request to open `/tmp/a.txt` inside the main loop. At present `activated` gets `G_DBUS_ERROR_SERVICE_UNKNOWN` and calls `onLateError` with GIO's message and `/tmp/a.txt`. With the new code `isUndelivered` returns true, `spawnInstead` runs `viewer` with the file's URI, and `onLateError` isn't called. If the error is `G_DBUS_ERROR_NO_REPLY` instead, the outcome is the same as today: one late error and no second process.

The second attempt needs what the first one had, namely the file, its URI, the activation token and the search-path variables. At the moment these are locals of `launch`, and the token is moved straight into the context. I gather them in a `Start`, which travels inside `Activation`. Each attempt builds its own context from it. I prefer that to reusing the first context, because GIO has already asked that one for its token, and I would have to check whether it gives the token a second time.

Lifetime needs care as well. An `Activation` may outlive the launcher, while the object behind `searchPaths` only has to outlive the launcher itself. The variables are therefore copied into `Start` when the request is made, and the destructor now clears `searchPaths` beside `onLateError`. A late start after destruction still gets the right variables, its call to `prepare` does nothing, and an error is dropped as it is today. I don't want to cancel the start in that case, since the user did ask for the program.

The taken flag is subtler. `isTokenTaken` belongs to the most recent `setActivationToken`, and by the time an activation fails there may have been a newer click. If the late spawn wrote to that flag, it could claim a token that isn't its own. `spawnInstead` therefore passes a local `bool`, which lives long enough because spawning is synchronous. The activation attempt itself still uses the shared flag, as it does now.

Time has also passed since `launch` checked that the program answers, and a mount can stop answering meanwhile. `spawnInstead` therefore first refreshes the search paths, then checks the entry file before reading it, and finally checks the changed entry's program and directory. All of this happens in a main loop callback, so the bounded checks matter as much here as at the first start.

Some entries have no Exec line at all, which is allowed when they are bus-activatable. `hasCommand` covers this: without a command line, or without a file to read, `activated` reports the activation error unchanged. Outside the main loop such an entry still goes to GIO as it is, because only the bus can start it. If a second start is tried and fails, its error is the one reported, since it describes the last thing that stood in the way. Where that error has no path, it gets the opened file or the entry, just like other late errors.

Two things remain to be checked. GIO probably sets its own environment variable for the launched desktop file only when the entry has a file name, so a program started from a changed entry may not see it, which would already be true of terminal entries. I also rely on GIO passing D-Bus errors through with their domain and code intact. If it didn't, `isUndelivered` would return false and the present late error would appear, which is the harmless direction.

A test should run a private session bus with no service for a `DBusActivatable=true` entry whose Exec writes a marker file. Inside the main loop, the marker should appear and `onLateError` should stay silent. Without an Exec line, the late error should name the opened file, or the entry if nothing was opened. A service that exits before taking its name should give an error and no marker. Starting the entry outside the main loop should produce the marker although the bus is there. Finally, a terminal entry with `%k` should receive its path, including one whose directory name contains a percent sign.

@@ -6,6 +6,7 @@
  * It builds a launch context that consumes the activation token and carries the search-path
  * variables, and it rewrites terminal entries with the found terminal prefix. It then spawns the
  * program, or activates it asynchronously if the entry is bus-activatable and a main loop runs.
+ * If no program acts on an activation, the entry's Exec line is spawned after all.
  */
 #include "ApplicationLauncher.h"
 
@@ -39,6 +40,42 @@
     {
         // Code 0 marks an error without an errno; without a GError the generic text is used.
         return Error { 0, error ? error->message : "couldn't be opened", std::move(path) };
+    }
+
+    // Returns whether an activation failed before any program acted on it. Only then can the program be started in
+    // another way without the risk that it starts twice; after a timeout, for example, it may be running.
+    bool isUndelivered(const GLibError& error)
+    {
+        if (!error || error->domain != G_DBUS_ERROR)
+            return false;
+        switch (error->code) {
+        // Nobody has the name, and the bus knows no service for it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        // The service can't be used as it is installed.
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        // The program was never executed.
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        // Somebody has the name but doesn't take such requests.
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether asCommand() can be used: a bus-activatable entry may have no Exec line.
+    bool hasCommand(GDesktopAppInfo* info)
+    {
+        return g_desktop_app_info_get_filename(info) && g_app_info_get_commandline(G_APP_INFO(info));
     }
 
     // Fails if the program or its directory does not answer: the child would wait for it, and this process for the
@@ -72,6 +109,50 @@
             return;
     }
 
+    // Returns the Exec value with the entry's path in place of %k. GIO can't do it for an entry made from a key file,
+    // because it doesn't know the path.
+    std::string withEntryPath(const std::string& command, const std::string& path)
+    {
+        const GLibText quoted(g_shell_quote(path.c_str()));
+        std::string result;
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            result += command[i];
+            if (command[i] != '%' || i + 1 == command.size())
+                continue;
+            // Both characters of a code are read at once, so the end of "%%k" is not taken for %k.
+            if (command[++i] != 'k') {
+                result += command[i];
+                continue;
+            }
+            result.pop_back();
+            // A percent sign in the path must not begin a code.
+            for (const char* c = quoted.get(); *c; ++c)
+                result.append(*c == '%' ? 2 : 1, *c);
+        }
+        return result;
+    }
+
+    // Returns the entry at the path changed so that GIO runs its Exec line, with the prefix before it, and uses neither
+    // the bus nor a terminal of its own choice. `failure` is the error's text if GIO won't take the changed entry.
+    Result<AppInfo> asCommand(const std::string& path, const std::string& prefix, const char* failure)
+    {
+        const GLibPointer<GKeyFile, g_key_file_unref> file(g_key_file_new());
+        GError* problem = nullptr;
+        // Keeping translations keeps the localized names in the rewritten entry.
+        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &problem))
+            return errorFrom(GLibError(problem), path);
+        const GLibText command(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+        // A missing Exec leaves the prefix alone.
+        const std::string line = prefix + (command ? withEntryPath(command.get(), path) : "");
+        g_key_file_set_string(file.get(), kGroup, "Exec", line.c_str());
+        g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
+        g_key_file_set_boolean(file.get(), kGroup, "DBusActivatable", FALSE);
+        AppInfo changed(g_desktop_app_info_new_from_keyfile(file.get()));
+        if (!changed)
+            return Error { 0, failure, path };
+        return changed;
+    }
+
     // Returns the entry changed so that it runs in a terminal. GIO can do it too, but only with a fixed list of
     // terminal programs.
     Result<AppInfo> inTerminal(const AppInfo& info, const XdgEnvironment& environment)
@@ -82,24 +163,7 @@
         const auto prefix = terminalCommandPrefix(environment);
         if (!prefix)
             return Error { 0, "no terminal program is installed to run it in", path ? path : "" };
-        const GLibPointer<GKeyFile, g_key_file_unref> file(g_key_file_new());
-        GError* problem = nullptr;
-        // Keeping translations keeps the localized names in the rewritten entry.
-        if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_KEEP_TRANSLATIONS, &problem))
-            return errorFrom(GLibError(problem), path);
-        const GLibText command(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-        // The prefix is put directly before the original Exec value; a missing Exec leaves the
-        // prefix alone.
-        g_key_file_set_string(file.get(), kGroup, "Exec", (*prefix + (command ? command.get() : "")).c_str());
-        // Terminal is cleared because the command now opens its own terminal, and DBusActivatable
-        // is cleared so that launch spawns this rewritten command instead of activating the
-        // original over the bus.
-        g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
-        g_key_file_set_boolean(file.get(), kGroup, "DBusActivatable", FALSE);
-        AppInfo changed(g_desktop_app_info_new_from_keyfile(file.get()));
-        if (!changed)
-            return Error { 0, "its command can't be run in a terminal", path };
-        return changed;
+        return asCommand(path, *prefix, "its command can't be run in a terminal");
     }
 
 } // namespace
@@ -124,15 +188,43 @@
     Result<void> launch(AppInfo info, const std::string& file);
 
 private:
+    // What the program gets, whether it is spawned or activated.
+    struct Start {
+        // What the application is to open, as a path and as a URI; both are empty if it is only started.
+        std::string file;
+        std::string uri;
+        std::string token;
+        // A copy, because the search paths may be gone when an activation fails.
+        LibrarySearchPaths::Variables variables;
+
+        // The list points into this object.
+        GLibPointer<GList, g_list_free> uris() const
+        {
+            return GLibPointer<GList, g_list_free>(
+                uri.empty() ? nullptr : g_list_append(nullptr, const_cast<char*>(uri.c_str())));
+        }
+        GLibObject<GAppLaunchContext> context(bool& isTaken) const
+        {
+            GLibObject<GAppLaunchContext> made = makeLaunchContext(token, isTaken);
+            for (const auto& [name, value] : variables)
+                g_app_launch_context_setenv(made.get(), name.c_str(), value.c_str());
+            return made;
+        }
+    };
     // Travels through the asynchronous call to activated(), which owns and deletes it.
     struct Activation {
         std::shared_ptr<Launches> launches;
+        Start start;
+        std::string entry;
+
         // What an error report names: the opened file, or the entry when nothing is opened.
-        std::string path;
+        const std::string& path() const { return start.file.empty() ? entry : start.file; }
     };
 
-    void activate(const AppInfo& info, GList* uris, GAppLaunchContext* context, const std::string& file);
-    static Result<void> spawn(const AppInfo& info, GList* uris, GAppLaunchContext* context, const std::string& file);
+    void activate(const AppInfo& info, Start start);
+    static Result<void> spawn(const AppInfo& info, const Start& start, bool& isTaken);
+    // Spawns the Exec line of an entry whose activation reached no program.
+    Result<void> spawnInstead(const std::string& entry, const Start& start) const;
     static void activated(GObject* info, GAsyncResult* result, gpointer activation);
 };
 
@@ -148,6 +240,8 @@
     // Pending activations still hold Launches, and clearing the callback keeps them from calling a
     // receiver that may no longer exist.
     launches_->onLateError = nullptr;
+    // The search paths need not outlive the launcher, so pending activations must not use them any more.
+    launches_->searchPaths = nullptr;
 }
 
 void ApplicationLauncher::setActivationToken(std::string token)
@@ -234,10 +328,12 @@
         return answers;
     // The token is consumed here whatever follows, so a launch that fails later has used it up
     // too.
-    const GLibObject<GAppLaunchContext> context = makeLaunchContext(std::exchange(activationToken, {}), isTokenTaken);
+    Start start;
+    start.file = file;
+    start.token = std::exchange(activationToken, {});
     // Without search paths, an empty set of variables is passed.
-    for (const auto& [name, value] : searchPaths ? searchPaths->forStartedPrograms() : LibrarySearchPaths::Variables())
-        g_app_launch_context_setenv(context.get(), name.c_str(), value.c_str());
+    if (searchPaths)
+        start.variables = searchPaths->forStartedPrograms();
     // The terminal rewrite comes before the bus check and turns DBusActivatable off, so a terminal
     // entry is always spawned.
     if (g_desktop_app_info_get_boolean(info.get(), "Terminal")) {
@@ -251,21 +347,33 @@
     const GLibText uri(file.empty() ? nullptr : g_filename_to_uri(file.c_str(), nullptr, &problem));
     if (problem)
         return errorFrom(GLibError(problem), file);
-    const GLibPointer<GList, g_list_free> uris(uri ? g_list_append(nullptr, uri.get()) : nullptr);
+    if (uri)
+        start.uri = uri.get();
     // The answer to an activation arrives in GLib's main loop. Without a running one nobody would be told of a failure,
     // and the program would not be started if there is no bus.
     const bool hasMainLoop = g_main_depth() > 0;
+    const bool isActivatable = g_desktop_app_info_get_boolean(info.get(), "DBusActivatable");
+    if (isActivatable && hasMainLoop) {
+        activate(info, std::move(start));
+        return {};
+    }
     // For example, a bus-activatable entry started before the main loop runs is spawned from its
-    // Exec line instead of being activated.
-    if (!hasMainLoop || !g_desktop_app_info_get_boolean(info.get(), "DBusActivatable"))
-        return spawn(info, uris.get(), context.get(), file);
-    activate(info, uris.get(), context.get(), file);
-    return {};
-}
-
-Result<void> ApplicationLauncher::Launches::spawn(const AppInfo& info, GList* uris, GAppLaunchContext* context,
-                                                  const std::string& file)
-{
+    // Exec line. GIO would still activate the unchanged entry; that is left to it only if there is
+    // no Exec line.
+    if (isActivatable && hasCommand(info.get())) {
+        Result<AppInfo> changed =
+            asCommand(g_desktop_app_info_get_filename(info.get()), {}, "its command can't be run");
+        if (!changed)
+            return changed.error();
+        info = std::move(*changed);
+    }
+    return spawn(info, start, isTokenTaken);
+}
+
+Result<void> ApplicationLauncher::Launches::spawn(const AppInfo& info, const Start& start, bool& isTaken)
+{
+    const GLibObject<GAppLaunchContext> context = start.context(isTaken);
+    const GLibPointer<GList, g_list_free> uris = start.uris();
     const GLibText directory(g_desktop_app_info_get_string(info.get(), G_KEY_FILE_DESKTOP_KEY_PATH));
     // An entry with its own non-empty Path keeps it, and only then does the child get no home
     // directory to change to.
@@ -276,23 +384,41 @@
     const char* home = statusOfPath(g_get_home_dir()) ? g_get_home_dir() : "/";
     GError* problem = nullptr;
     // No pid callback is passed, so nothing of the child is kept after this returns.
-    if (!g_desktop_app_info_launch_uris_as_manager(info.get(), uris, context, flags, prepareChild,
+    if (!g_desktop_app_info_launch_uris_as_manager(info.get(), uris.get(), context.get(), flags, prepareChild,
                                                    hasDirectory ? nullptr : const_cast<char*>(home), nullptr, nullptr,
                                                    &problem)) {
-        return errorFrom(GLibError(problem), file);
+        return errorFrom(GLibError(problem), start.file);
     }
     return {};
 }
 
-void ApplicationLauncher::Launches::activate(const AppInfo& info, GList* uris, GAppLaunchContext* context,
-                                             const std::string& file)
+Result<void> ApplicationLauncher::Launches::spawnInstead(const std::string& entry, const Start& start) const
+{
+    // Time has passed since launch() looked, so everything is looked at again before it is used.
+    prepare();
+    if (Result<void> answers = answersInTime(entry); !answers)
+        return answers;
+    const Result<AppInfo> command = asCommand(entry, {}, "its command can't be run");
+    if (!command)
+        return command.error();
+    if (Result<void> answers = answersInTime(*command); !answers)
+        return answers;
+    // isTokenTaken may belong to a newer click by now.
+    bool isTaken = false;
+    return spawn(*command, start, isTaken);
+}
+
+void ApplicationLauncher::Launches::activate(const AppInfo& info, Start start)
 {
     const char* entry = g_desktop_app_info_get_filename(info.get());
+    auto activation = std::make_unique<Activation>();
+    *activation = { shared_from_this(), std::move(start), entry ? entry : "" };
+    const GLibObject<GAppLaunchContext> context = activation->start.context(isTokenTaken);
+    const GLibPointer<GList, g_list_free> uris = activation->start.uris();
+    useSessionBusOfGLib();
     // release() passes ownership to the callback, and activated() deletes it.
-    auto activation = std::make_unique<Activation>();
-    *activation = { shared_from_this(), file.empty() && entry ? entry : file };
-    useSessionBusOfGLib();
-    g_app_info_launch_uris_async(G_APP_INFO(info.get()), uris, context, nullptr, activated, activation.release());
+    g_app_info_launch_uris_async(G_APP_INFO(info.get()), uris.get(), context.get(), nullptr, activated,
+                                 activation.release());
 }
 
 void ApplicationLauncher::Launches::activated(GObject* info, GAsyncResult* result, gpointer data)
@@ -303,9 +429,18 @@
     if (g_app_info_launch_uris_finish(G_APP_INFO(info), result, &problem))
         return;
     const GLibError error(problem);
+    Error late = errorFrom(error, activation->path());
+    if (isUndelivered(error) && hasCommand(G_DESKTOP_APP_INFO(info))) {
+        const Result<void> spawned = activation->launches->spawnInstead(activation->entry, activation->start);
+        if (spawned)
+            return;
+        late = spawned.error();
+        if (late.path.empty())
+            late.path = activation->path();
+    }
     // Null once the launcher has been destroyed, and then the error is dropped.
     if (activation->launches->onLateError)
-        activation->launches->onLateError(errorFrom(error, activation->path));
+        activation->launches->onLateError(late);
 }
 
 } // namespace quillbox
